The dialog tests on the SDL backend follow only the smooth path. The font and colour dialogs are each opened once per program run, so a dialog that comes up once and is then broken, or that spoils the other one, goes unnoticed. The password case gives only the right password, so a program that shows the card after any answer would pass. Please cover opening the text dialogs one after another in the same run. Also cover a wrong password, an empty answer and Escape, each of which must leave the card hidden. The present cases must keep their checks.

The file drives the real program under Xvfb and judges it by screenshots, so its value depends on which user actions it plays. At the moment it plays few. The font case and the colour case each call OpensAndClosesFromTheTextMenu, which starts the program, finds the field, clicks into it, opens one dialog and escapes it. After that the test ends and TearDown kills the program.

This means no program run ever sees a second dialog. If closing the font dialog left a stale modal state, a lost window or a disabled menu item behind, the run would end before it mattered. The existing check that the screen returns to the idle picture helps, but a clean screen does not prove that the next Alt+T still works.

The password case has a similar gap. It waits for the dialog, asserts that the card is not on the screen, types usr, presses Return and expects the card within 60 shots. That proves the card waits for an answer, but not that the answer counts. A program that threw the typed text away and showed the card on any Return would pass, and so would one that showed it when the dialog is escaped.

For the text dialogs, the obstacle is that the helper mixes starting with checking. Calling it twice in one test would start a second program, and StartProgram writes the new pid over the old one in demo.pid, so TearDown would kill only the later program. I therefore split the start into StartOnTheField, which launches the program and waits for the field, and leave the click, the menu, the dialog and the Escape in the old helper. The field's position moves into fieldX_ and fieldY_, so that each later call uses the same corner.

Each call still clicks into the field and takes a fresh idle shot before it presses Alt+T. I keep the click inside the repeated part on purpose. The promise under test is that the dialogs open for the field being typed into, and whether focus returns to the field by itself after Escape is a separate question that this file does not settle. Clicking again keeps the new case to what is promised, and the fresh idle shot gives each dialog its own baseline.

The new case opens font, then colour, then font again. With the present lines, the input f gives one program start, one dialog and one Escape. With the new lines, the sequence f, l, f gives one program start and three dialogs, and each of them must appear, go away and leave the program running. The third step matters because it covers reopening the same dialog as well as switching to the other.

Splitting the helper brings a gtest trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in. Today the xdotool check sits inside the helper, which is harmless because the helper is the whole test body. Once a test calls several helpers in a row, a skip in the first one would not stop the second. So I move the xdotool check into a SetUp override, because gtest does not run the body of a test that was skipped in SetUp.

The override calls XvfbFixture::SetUp first and checks for xdotool afterwards. This order keeps the fixture's own skip messages for a missing Xvfb or xwd, and it means dir_ is set before TearDown uses it. A machine without xdotool still gets the same skip text as before. For fatal failures I wrap the start calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on pressing keys at a program that never showed its field.

For the password cases, the existing steps up to the dialog are exactly what every new case needs: make the stack, start the program, wait until the screen settles, and assert that the card is absent. I turn those steps into StartOnThePasswordDialog, declared in the fixture and defined where the steps already stand, next to the cases that use it. Copying them into each test would be the alternative, but then four copies of a delicate wait would have to stay in step.

The new cases share TheCardStaysAwayAfter, which sends the final key and then looks for the card in 25 shots. ShotUntil sleeps 200 ms before each shot, so the card has at least five seconds to appear wrongly. Take the input usr: under both the present and the new lines the card must be found within 60 shots. Take the input wrong: the present lines never type it, while the new lines type it, press Return and require that none of the 25 shots holds the card.

A check for absence can pass for a bad reason. FindPart answers false when the card is missing, but also when no screenshot could be taken at all. So the helper takes one more shot at the end and expects it to succeed, which rules out a dead X server as the cause of a pass. That the typed keys reach the dialog is shown by the neighbouring case, which uses the same xdotool calls and does get the card.

I deliberately do not state what the program does after a refusal. It may ask again, show a message or quit, and nothing I know here decides which, so a check on Running or on a second dialog would be a guess. The card staying hidden is the part that the file's opening comment already promises, and it holds in each of those outcomes. For the same reason I avoid an answer such as USR, because whether letter case counts is not settled here.

There are costs. The three new password cases each wait out their full 25 shots even when all is well, because absence has no early exit. I could raise the count to 60 to match the positive case, but that would more than double the wait. A very slow machine could show a wrong card after the last shot, which would make the check miss a fault but would never make it fail falsely.

The tests should pin down that both text dialogs keep working in one run, and that only the right answer brings up the card. The existing assertions keep their conditions, messages and limits, and the three present test names stay as they are. The opening comment has to grow as well, because it describes what the file covers and would otherwise leave out reopening and the refused answers.

@@ -1,7 +1,8 @@
 // Under Xvfb with the SDL backend, through the program itself: the Text
 // menu's Font... and Color... open the font and colour dialogs for the field
-// being typed into, and Escape closes them; a stack with a user password is
-// shown only after the stack database's password dialog took the password.
+// being typed into, Escape closes them, and they open again in the same run;
+// a stack with a user password is shown only after the stack database's
+// password dialog took the password, not after a wrong or empty one or Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
 class DialogsSdlTest : public xvfb_test::XvfbFixture {
 protected:
     DialogsSdlTest() : XvfbFixture("dialogs_sdl") {}
+    // Skipped here, not in a helper: a skip there would not end the test.
+    void SetUp() override {
+        XvfbFixture::SetUp();
+        if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    }
     void X(const std::string& args) { ASSERT_TRUE(Tool(args)) << args; }
     std::string Out() { return xvfb_test::ReadFile(dir_ / "out.txt"); }
     bool FindPart(Xwd* xwd, int* fx, int* fy, int tries = 100) {
@@ -74,14 +80,18 @@
         });
         return stack;
     }
-    // With the field found and typed into: Alt+T then the item's mnemonic
-    // shows a dialog well beyond the Text menu, and Escape takes it away.
+    // Starts the program on the field's stack and waits for the field.
+    void StartOnTheField() {
+        StartProgram(LUMBRA_PROGRAM, FieldStack());
+        Xwd shot;
+        ASSERT_TRUE(FindPart(&shot, &fieldX_, &fieldY_)) << "the field is not on the screen: " << Out();
+    }
+    // With the field found (StartOnTheField) and clicked into: Alt+T then the
+    // item's mnemonic shows a dialog well beyond the Text menu, and Escape
+    // takes it away. The program runs on, so another dialog can follow.
     void OpensAndClosesFromTheTextMenu(const char* mnemonic, const char* what) {
-        if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-        StartProgram(LUMBRA_PROGRAM, FieldStack());
+        const int fx = fieldX_, fy = fieldY_;
         Xwd idle;
-        int fx = -1, fy = -1;
-        ASSERT_TRUE(FindPart(&idle, &fx, &fy)) << "the field is not on the screen: " << Out();
         X("mousemove " + std::to_string(fx + 20) + " " + std::to_string(fy + 10) + " sleep 0.2 click 1 sleep 0.5");
         ASSERT_TRUE(Shot(&idle));
         X("key alt+t");
@@ -107,14 +117,42 @@
         EXPECT_TRUE(gone) << "the " << what << " dialog did not go: " << Out();
         EXPECT_TRUE(Running()) << Out();
     }
+    // Starts the program on a stack with a user password and waits for its
+    // password dialog, the card not shown.
+    void StartOnThePasswordDialog();
+    // Sends the keys that end the password dialog; the card then stays off
+    // the screen for 25 shots (five seconds or more).
+    void TheCardStaysAwayAfter(const std::string& keys, const char* what) {
+        X(keys);
+        Xwd shot;
+        int fx = -1, fy = -1;
+        EXPECT_FALSE(FindPart(&shot, &fx, &fy, 25)) << "the card showed after " << what << ": " << Out();
+        // Without a screenshot no card is found either.
+        EXPECT_TRUE(Shot(&shot)) << "no screenshot after " << what;
+    }
+
+    int fieldX_ = -1, fieldY_ = -1;   // the field's corner on the screen
 };
 
-TEST_F(DialogsSdlTest, TheFontDialogOpensFromTheTextMenu) { OpensAndClosesFromTheTextMenu("f", "font"); }
-
-TEST_F(DialogsSdlTest, TheTextColorDialogOpensFromTheTextMenu) { OpensAndClosesFromTheTextMenu("l", "colour"); }
-
-TEST_F(DialogsSdlTest, AStackWithAPasswordShowsOnlyAfterThePasswordDialog) {
-    if (!xvfb_test::HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+TEST_F(DialogsSdlTest, TheFontDialogOpensFromTheTextMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheField());
+    OpensAndClosesFromTheTextMenu("f", "font");
+}
+
+TEST_F(DialogsSdlTest, TheTextColorDialogOpensFromTheTextMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheField());
+    OpensAndClosesFromTheTextMenu("l", "colour");
+}
+
+// One run of the program: a closed dialog spoils neither the other nor itself.
+TEST_F(DialogsSdlTest, TheTextDialogsOpenOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheField());
+    ASSERT_NO_FATAL_FAILURE(OpensAndClosesFromTheTextMenu("f", "font"));
+    ASSERT_NO_FATAL_FAILURE(OpensAndClosesFromTheTextMenu("l", "colour"));
+    OpensAndClosesFromTheTextMenu("f", "font");
+}
+
+void DialogsSdlTest::StartOnThePasswordDialog() {
     const std::string stack = (dir_ / "SECRET.STA").string();
     real_stack::StackMaker maker;
     maker.Make(stack, [&](Card* card) {
@@ -136,10 +174,31 @@
     ASSERT_TRUE(settled) << "the screen never settled: " << Out();
     int fx = -1, fy = -1;
     ASSERT_FALSE(xvfb_test::FindFrame(now, kWidth, kHeight, &fx, &fy)) << "the card showed without the password";
+}
+
+TEST_F(DialogsSdlTest, AStackWithAPasswordShowsOnlyAfterThePasswordDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThePasswordDialog());
+    int fx = -1, fy = -1;
     X("type --delay 80 usr");
     X("sleep 0.3 key Return");
     Xwd shown;
     EXPECT_TRUE(FindPart(&shown, &fx, &fy, 60)) << "the card is not shown after the password: " << Out();
 }
 
+TEST_F(DialogsSdlTest, AWrongPasswordLeavesTheCardHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThePasswordDialog());
+    X("type --delay 80 wrong");
+    TheCardStaysAwayAfter("sleep 0.3 key Return", "a wrong password");
+}
+
+TEST_F(DialogsSdlTest, AnEmptyPasswordLeavesTheCardHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThePasswordDialog());
+    TheCardStaysAwayAfter("key Return", "an empty password");
+}
+
+TEST_F(DialogsSdlTest, EscapeInThePasswordDialogLeavesTheCardHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThePasswordDialog());
+    TheCardStaysAwayAfter("key Escape", "Escape");
+}
+
 }  // namespace
